When a canvas is attached to platform pixel memory and there is no memory for the record of drawn rows, clear_band leaves old traces on screen. The live view should stay usable then: the trace band should still be cleared in full, just less cheaply.

clear_band relies on the two per-column arrays that allocate_band obtains, band_low and band_high, to repaint just the rows that were drawn. If band_low is null, it returns at once and the band keeps whatever was drawn. canvas_create reports a failed allocation to its caller, but canvas_attach returns void, so the window shell that calls it has no way to learn that the record is missing. The picture itself is perfectly usable in that case, yet each new screen would be drawn over the previous one.

There is also a half-failed state. If the first malloc succeeds and the second fails, allocate_band returns false with band_low set, uninitialised, and band_high null. The guard in clear_band tests band_low alone, so it lets this state through, and the code after it probably goes on to index both arrays. I want a single meaning for "no record", so allocate_band should free whatever it obtained and null both pointers before it returns false. A null band_low then reliably says that neither array exists. Freeing them again in canvas_destroy is harmless, because free accepts a null pointer.

For the clear itself, the honest fallback is to assume that anything in the band may have been drawn and to repaint all of it. That is already the assumption for a new picture, whose arrays start out covering band_bottom to band_top. fill_rect does this with inclusive bounds and clips to the picture, so I need no second loop. Making canvas_attach report failure instead would change its declaration and still leave the shell without a view. The cost is a full repaint per clear, which is acceptable in a state this rare.

Take an 800 by 680 canvas with both arrays null. Today clear_band paints no pixels; afterwards it paints rows 305 to 679 in all 800 columns, since band_top is 680 and the last row is 679. With no canvas at all, W is 0, the right bound is -1 and nothing is painted, as today. A test can free both arrays, null them, draw inside the band and just below it, then check that clear_band restores the background from row 305 up and leaves row 304 alone.

@@ -25,7 +25,14 @@
 bool allocate_band(int W) {
     canvas.band_low = static_cast<std::int16_t*>(std::malloc(sizeof(std::int16_t) * W));
     canvas.band_high = static_cast<std::int16_t*>(std::malloc(sizeof(std::int16_t) * W));
-    if (canvas.band_low == nullptr || canvas.band_high == nullptr) return false;
+    if (canvas.band_low == nullptr || canvas.band_high == nullptr) {
+        // Half a record is of no use: keep both arrays or neither.
+        std::free(canvas.band_low);
+        std::free(canvas.band_high);
+        canvas.band_low = nullptr;
+        canvas.band_high = nullptr;
+        return false;
+    }
     // Nothing is known of a new picture: the first clear covers the whole band.
     std::fill(canvas.band_low, canvas.band_low + W, static_cast<std::int16_t>(ViewLayout::band_bottom));
     std::fill(canvas.band_high, canvas.band_high + W, static_cast<std::int16_t>(ViewLayout::band_top));
@@ -69,7 +76,12 @@
 }
 
 void clear_band() {
-    if (canvas.band_low == nullptr) return;
+    if (canvas.band_low == nullptr) {
+        // No record of the drawn rows (an attached picture can lack one):
+        // anything may have been drawn, so repaint the whole band.
+        fill_rect(0, ViewLayout::band_bottom, canvas.W - 1, ViewLayout::band_top, ViewLayout::background);
+        return;
+    }
     const std::uint32_t background = pixel_of(ViewLayout::background);
     const int top = std::min(ViewLayout::band_top, canvas.H - 1);
     for (int x = 0; x < canvas.W; ++x) {
